The PO reader in dictc accepts entries whose keywords come in an impossible order. A second msgstr is joined to the first, so a wrong translation can end up in the dictionary. A msgid that follows another msgid still waiting for its msgstr is joined to it as well, and a msgstr or msgid_plural with no msgid in its entry is not reported where it stands. Such a file should fail the build with an error that gives the file, the line and the misplaced keyword. Well-formed files, including entries with plural forms, should be read as they are today.

The reader handles one line at a time. A keyword chooses the field that is being filled, and the text goes to the end of that field. The only decision about order is the one that calls finish(): a msgid or msgctxt closes the current entry if has_msgstr is already set. In every other situation the keyword is accepted whatever the entry already holds, and that is the cause of the problem.

The worst case is a repeated msgstr. Take msgid "Open" on line 5, msgstr "Auf" on line 6 and msgstr "Zu" on line 7, perhaps left over from a bad merge. The msgstr branch sets has_msgstr a second time and points field at the same current.msgstr, so the translation of "Open" becomes "AufZu". It is neither empty nor fuzzy, so it probably reaches the dictionary without any complaint. With the order checked, line 7 gives "second msgstr for the msgid of line 5" and the file is refused.

A missing msgstr does similar damage to the key. With msgid "Open" on line 5, msgid "Close" on line 6 and msgstr "Zu" on line 7, has_msgstr is still false at line 6, so finish() is not called and the two ids become the single id "OpenClose". Any message printed later about this entry would name a key that nobody wrote. Under the new rule line 6 is refused with "msgid comes before the msgstr for the msgid of line 5", which leads directly to the mistake. A msgctxt in that position gets the same answer, because it also starts a new entry.

The third case is text that has no msgid in its entry, for example when a blank line has slipped in between msgid and msgstr. PoEntry documents a line of 0 as meaning that no msgid has been seen, so the information needed to notice this is already there. Today such a msgstr is still stored in the record without a msgid, and a translator would at best learn that the translation is empty although it stands in the file. Reporting the misplaced msgstr or msgid_plural at its own line is more useful.

I considered closing the entry at every msgid, whether or not it has a msgstr. That would separate "Open" from "Close", but it would hide the missing msgstr when the file is a template, and it would do nothing for the repeated msgstr. Letting the last msgstr win would be a guess about which text is right. Refusing the file fits the reader's stated policy, which is to give up on the whole file once entries could be misattributed.

The rules depend only on the entry so far and the keyword, so I put them in a small function, MisplacedKeyword, which returns the problem as text, or an empty string if there is none. The call has to come after the finish() step. At that point a completed entry has already been closed, so a nonzero current.line at a msgid really means that its msgstr is missing. Called earlier, the function would reject ordinary files that have no blank lines between entries. An unknown keyword gets an empty string from it and continues to the branches below as before.

Plural forms need care, because msgstr[0] and msgstr[1] rightly follow one another. The repeated msgstr is therefore refused only when has_plural is false. With a msgid_plural the forms still run together in one field, and the later index step should then refuse the entry as unsupported, as it does now. A lone msgstr[0] without msgid_plural is still accepted, while a second form after it is refused. The comments on PoEntry, on the reader and in the msgstr branch should explain this.

Tests should pin down the two examples above with their line numbers, and a msgstr separated from its msgid by a blank line. They should also check that two complete entries with no blank line between them still load as two entries, that a msgctxt directly before its msgid does not trigger the new error, and that a plural entry with two forms still gets the unsupported message and not the one about a second msgstr. Each refused file should also leave the run with a failing status.

@@ -36,7 +36,8 @@
 constexpr uint32_t kKeyCodePage = 1252;
 
 // One message as it is being read. A `line` of 0 means no msgid has been seen yet, which ReadPo
-// uses to tell an empty record from a real one.
+// uses to tell an empty record from a real one, and MisplacedKeyword to notice text that belongs
+// to no message.
 struct PoEntry {
   int line = 0;  // of the msgid
   bool fuzzy = false;
@@ -132,9 +133,31 @@
   }
 }
 
+// Says why `keyword` cannot come next in the entry read so far; empty when it can. Accepting a
+// misplaced keyword would join the texts of two messages or lose one of them.
+std::string MisplacedKeyword(const PoEntry& current, const std::string& keyword) {
+  const std::string open_msgid = "the msgid of line " + std::to_string(current.line);
+  if (keyword == "msgid" || keyword == "msgctxt") {
+    // Both start an entry. A complete one has been stored by now, so a msgid that is still held
+    // here lacks its msgstr.
+    if (current.line) return keyword + " comes before the msgstr for " + open_msgid;
+    return {};
+  }
+  const bool is_msgstr = StartsWith(keyword, "msgstr");
+  if (is_msgstr || keyword == "msgid_plural") {
+    // Typically a blank line has cut the entry in two.
+    if (!current.line) return keyword + " has no msgid before it in its entry";
+    // Plural forms rightly follow one another: msgstr[0], msgstr[1] and so on.
+    if (is_msgstr && current.has_msgstr && !current.has_plural) {
+      return "second " + keyword + " for " + open_msgid;
+    }
+  }
+  return {};
+}
+
 // Reads line by line: a keyword line chooses the field being filled, and bare strings after it
-// extend that field. A line that cannot be read gives up on the whole file, since the entries
-// after it could be misattributed.
+// extend that field. A line that cannot be read, or a keyword out of order, gives up on the whole
+// file, since the entries after it could be misattributed.
 std::optional<PoFile> ReadPo(const std::string& path, Errors& errors) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -188,6 +211,11 @@
     // Allows entries with no blank line between them. Waiting for a msgstr keeps a msgctxt and the
     // msgid after it in one entry.
     if ((keyword == "msgid" || keyword == "msgctxt") && current.has_msgstr) finish();
+    // Has to follow the step above: a msgid after a complete entry is in order.
+    if (const std::string problem = MisplacedKeyword(current, keyword); !problem.empty()) {
+      errors.Add(path + ":" + std::to_string(line_no) + ": " + problem);
+      return std::nullopt;
+    }
     if (keyword == "msgctxt") {
       current.has_context = true;
       field = &discard;
@@ -201,8 +229,9 @@
       current.has_plural = true;
       field = &discard;
     } else if (StartsWith(keyword, "msgstr")) {
-      // The prefix match also admits plural forms such as msgstr[0]; their texts run together in
-      // one field.
+      // The prefix match also admits plural forms such as msgstr[0]. Several of them can only get
+      // here after a msgid_plural; their texts run together in one field, which does no harm
+      // because IndexEntries refuses the entry.
       current.has_msgstr = true;
       field = &current.msgstr;
     } else {
